The closing test sends three close requests: WM_CLOSE, the system menu's close and Alt+F4. It takes one message from the queue after the first two, and checks that the queue is empty only at the very end. A surplus WM_QUIT from one request can therefore stand in for one that a later request never posted. The test should hold each request to exactly one WM_QUIT of its own, with the window still alive.

ClosingPostsTheQuitMessageAndKeepsTheWindow sends its three close requests to one window, and all three share one message queue. NextMessage removes a single message per call. After WM_CLOSE and after SC_CLOSE the test calls it once, so anything further that the request queued stays there for the next check to read. Only after Alt+F4 does a second call expect WM_NULL. Taken together, the four reads establish that three quit messages were queued in total, but not which request posted each of them.

Suppose that WM_CLOSE posts one WM_QUIT, SC_CLOSE posts two and Alt+F4 posts none. The present reads give WM_QUIT, WM_QUIT, WM_QUIT and WM_NULL, so every check passes although Alt+F4 does nothing, and although the comment beside it promises exactly one WM_QUIT. If the queue is emptied after each request, the same behaviour gives one quit message, then two, then an empty list. The second and third comparisons both fail, and each failure belongs to the request that is wrong. When each request posts one WM_QUIT, all three comparisons see a list with that single message and pass.

I replace NextMessage with TakeMessages, which calls PeekMessageA with PM_REMOVE until the queue has nothing left and returns the message codes in order. The smaller alternative is to keep NextMessage and add another WM_NULL expectation after the first two requests. That would detect a surplus, but it would take only one surplus message out, so a longer remainder would still reach the following check. Comparing the whole list with a vector that holds one WM_QUIT covers a missing message, a surplus one and a foreign one in a single expectation, and on a failure googletest prints the codes that were found. The loop ends because PM_REMOVE takes each message out, and the present WM_NULL check already relies on the queue running dry.

The first request has the same weakness at its front: a quit message left in the queue before the test sends anything would satisfy its check. I therefore expect an empty queue right after MakeWindow. This expectation also empties the queue, so even when it fails, the later comparisons still judge their own requests. It should hold with the program as it stands, because a leftover quit message on top of one per request would already break the final WM_NULL check.

I also check IsWindow after SC_CLOSE, as the test already does after the other two requests, so that a destroyed window is noticed at the request that destroyed it. The checks on the return value of WM_CLOSE and on the window at the end remain. The change concerns the test alone: the window procedure already appears to post one quit message per request, since both default routes end in the same WM_CLOSE handling according to the test's comments. The helper returns a std::vector, so I include that header directly instead of depending on the fake backend's header for it.

@@ -6,6 +6,8 @@
 #include "support/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,15 @@
         return window;
     }
 
-    // The next message in the queue, taken from it; WM_NULL when there is none.
-    static UINT NextMessage() {
+    // All the messages in the queue, in order, taken from it; the queue is left empty.
+    static std::vector<UINT> TakeMessages() {
+        std::vector<UINT> taken;
         MSG message{};
         // A null window with a 0,0 filter takes any queued message.
-        return PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) ? message.message : WM_NULL;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            taken.push_back(message.message);
+        }
+        return taken;
     }
 
     // Declared before `scope` so that it is built first and destroyed last.
@@ -101,19 +107,23 @@
     Shell shell;
     const HWND window = MakeWindow(shell.App());
 
+    // The queue is emptied after each request, so that a surplus WM_QUIT of one cannot stand in
+    // for a missing one of the next.
+    const std::vector<UINT> oneQuit{WM_QUIT};
+    EXPECT_TRUE(TakeMessages().empty());
+
     // The Application's procedure turns WM_CLOSE into WM_QUIT instead of destroying the window.
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(IsWindow(window));
-    EXPECT_EQ(NextMessage(), WM_QUIT);
+    EXPECT_EQ(TakeMessages(), oneQuit);
 
     // The system menu's close and Alt+F4 reach WM_CLOSE through the default handling.
     SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(NextMessage(), WM_QUIT);
-    // Alt+F4 goes through SC_CLOSE and WM_CLOSE to exactly one WM_QUIT, and the queue is empty
-    // afterwards.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(TakeMessages(), oneQuit);
+    // Alt+F4 goes through SC_CLOSE and WM_CLOSE to exactly one WM_QUIT.
     SendMessageA(window, WM_SYSKEYDOWN, VK_F4, 1 << 29);
-    EXPECT_EQ(NextMessage(), WM_QUIT);
-    EXPECT_EQ(NextMessage(), WM_NULL);
+    EXPECT_EQ(TakeMessages(), oneQuit);
     EXPECT_TRUE(IsWindow(window));
     DestroyWindow(window);
 }
